A split transition whose easing hook returns no action never ends. The incoming scene has already been hidden, no animation runs, and nothing calls finish. The turn-off and tile fade transitions already finish at once in that case, and the splits should do the same.

The cause is that each kind of tile transition spells out its own start, fallback and ending, so the three versions have drifted apart. State that behaviour once for all of them, and likewise the half-duration, three-piece setup that the column and row splits repeat. Transitions that animate today must look and time exactly as before.

Three `onEnter` functions do nearly the same job here. Turn-off, the tile fades and the splits each build a grid effect, pass it through `easeAction`, append a call to `finish` and a `CCStopGrid`, and start the result. Each also decides for itself what happens when there is nothing to run.

Turn-off and the fades make that decision after easing. They take the eased action, or null when the grid action was refused, and call `finish` if the result is null. That covers both a refused grid size and an `easeAction` override that returns null.

The split version makes its check earlier. It tests `back`, the reverse of the split, and calls `finish` when that is null, which also covers a null split. It then builds the open, reveal and close sequence and passes `easeAction(seq)` straight into `CCSequence::create` as the first argument, with no test of what the hook returned.

`CCSequence::create` is documented to return null when its first action is null. So if `easeAction` returns null, `runAction` receives null, and the only call to `finish` on that path was inside the sequence that was never made. `m_pInScene->setVisible(false)` has already run by then, so the incoming scene stays hidden while the transition waits for an animation that does not exist. The comment at the top of the file promises the opposite.

The built-in hook returns a `CCEaseInOut` around a valid sequence, so the stock column and row splits do not run into this. But `easeAction` is a public virtual function, and the other two versions already treat null as a possible answer. The splits should follow the same rule.

The smallest fix would be one more null test in the split's `onEnter`. I prefer not to stop there, because the gap exists precisely since the fallback is written three times and one copy tests the wrong value. A single helper that eases, tests, appends the ending and starts the effect leaves no second place for that test to differ.

A shared base class would be the obvious home for such a helper, but it would change the class declarations for something that is purely internal. A function template in the unnamed namespace is enough. `easeAction` and `finish` are public, so the helper can call both. `runOnScene` is protected in the base transition, so the helper cannot call it directly. Each `onEnter` therefore passes a small lambda that starts the finished sequence, and that lambda has the access of the member function around it.

The lambda also expresses the one real difference between the kinds. Turn-off and the fades run on `m_pOutScene` through `runOnScene`, which remembers the action so that an interrupted transition can stop it. The splits call `runAction` on the transition node itself, because their grid has to cut the picture of both scenes in turn. Hiding that behind a boolean parameter would read worse than the two short lambdas.

The helper, `playThenFinish`, never hands a null effect to `easeAction`. That matches today's behaviour: turn-off and the fades skip the hook when the grid action is null, and the splits return before reaching it. Overrides of the hook can still rely on receiving a real action.

The open, reveal and close sequence becomes a second helper, `openAndClose`. It returns null when there is no split or the split has no reverse, so both cases reach the same fallback as a null easing. The test on the reverse has to stay in front of the sequence. `CCSequence::create` reads a null-terminated list, so a null `back` in the middle would silently end the list after the reveal and give a transition that opens and never closes.

Take a split transition of 1 second whose `easeAction` returns null. At present `splitAction` gives a 0.5 second split into 3 pieces, its reverse exists, the early test passes, and `runAction` gets null, so `finish` is not called. With the helper, the same inputs give a null `eased`, `finish` is called inside `onEnter`, and `finish` resets both scenes and schedules the hand-over. With the normal easing, both forms build the same thing: 0.5 seconds opening, the reveal, 0.5 seconds closing, then `finish` and `CCStopGrid`.

For the tile kinds, a 1024 by 768 window still gives 16 by 12 tiles, and `tilesOfWindow` computes the size as before. A refused size still leads to an immediate `finish`. I keep the order of `finish` and `CCStopGrid` as well, because the grid is switched off in the same sequence, ahead of the hand-over that `finish` only schedules. That explanation moves to the helper, since it now holds for all the kinds.

The two `splitAction` functions repeat the same arguments, half of `m_fDuration` and 3. Those belong to the split as a whole: opening and closing must share the duration equally, and rows are meant to match columns. I put them in a small template, `halfSplit`, with a named constant for the piece count. This also keeps the 3 pieces from being confused with the easing rate, which happens to be 3.0f. Both functions stay virtual with the same signatures, so overrides work as they do now.

A test should derive from `CCTransitionSplitCols`, return null from `easeAction`, enter the transition, and check that the incoming scene is visible again and that the hand-over happens at a later scheduler tick. A second case with a null `splitAction` should give the same result and confirm that `easeAction` is not called. For ordinary splits, it is worth checking that the incoming scene is hidden before the middle and visible after it. For turn-off and a fade, a check that the outgoing scene carries the running action would guard against the wrong node being used.

@@ -3,8 +3,9 @@
  * outgoing scene, which is drawn over the incoming one, then call finish and stop the grid. The
  * split transitions run their action on the transition node itself, so the cut covers both scenes:
  * the split opens over the outgoing scene, revealInScene swaps visibility, and the reversed split
- * closes over the incoming one. When a grid action cannot be built, the transition finishes at
- * once rather than wait for an animation that never starts.
+ * closes over the incoming one. All of them play through playThenFinish: when the grid action, the
+ * reverse of a split or the easing is null, the transition finishes at once rather than wait for an
+ * animation that never starts.
  */
 #include "engine/actions/CCTransitionTiles.h"
 
@@ -19,14 +20,53 @@
 namespace tessera {
 
 namespace {
+// The columns or rows a split transition cuts the picture into.
+const unsigned int kSplitPieces = 3;
+
 // (int)(12 * w / h) by 12 tiles of the window.
 CCSize tilesOfWindow() {
     // Example: a 1024 by 768 window gives aspect 1.333 and 12 * aspect = 16, so 16 by 12 tiles;
     // 960 by 640 gives 18 by 12.
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
     const float aspect = s.width / s.height;
-    // A window far wider than high asks for more columns than an int holds; the grid action refuses them.
+    // A window far wider than high asks for more columns than an int holds; the grid action refuses them,
+    // and playThenFinish then ends the transition at once.
     return CCSize(static_cast<float>(ccSaturatingCast<int>(12 * aspect)), 12);
+}
+
+// Eases the effect with the transition's own easeAction, appends finish and CCStopGrid, and hands the
+// whole to `run`, which starts it on the node whose picture is cut. A null effect (never passed to
+// easeAction) or a null easing runs nothing and finishes the transition at once.
+template <typename Transition, typename Run>
+void playThenFinish(Transition* transition, CCActionInterval* effect, Run run) {
+    CCActionInterval* eased = effect ? transition->easeAction(effect) : nullptr;
+    if (!eased) {
+        transition->finish();
+        return;
+    }
+    // CCStopGrid runs right after finish in the same sequence, ahead of the hand-over that finish
+    // only schedules.
+    run(CCSequence::create(eased,
+                           CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish)),
+                           CCStopGrid::create(), nullptr));
+}
+
+// The split, the swap of the scenes, and the reverse that closes the pieces again. Null when there is no
+// split or it has no reverse: a null in the middle of the list would cut the sequence short.
+CCActionInterval* openAndClose(CCTransitionScene* transition, CCActionInterval* split) {
+    CCFiniteTimeAction* back = split ? split->reverse() : nullptr;
+    if (!back)
+        return nullptr;
+    return CCSequence::create(
+        split, CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::revealInScene)), back,
+        nullptr);
+}
+
+// The opening half of a split transition. Each half takes half the duration: a 1 s transition opens in
+// 0.5 s and closes in 0.5 s.
+template <typename Split>
+CCActionInterval* halfSplit(float duration) {
+    return Split::create(duration / 2.0f, kSplitPieces);
 }
 }  // namespace
 
@@ -40,19 +80,9 @@
 
 void CCTransitionTurnOffTiles::onEnter() {
     CCTransitionScene::onEnter();
-    CCTurnOffTiles* tiles = CCTurnOffTiles::create(m_fDuration, tilesOfWindow());
-    // A null grid action, for a refused size, skips easing and leads to finish.
-    CCActionInterval* action = tiles ? easeAction(tiles) : nullptr;
-    if (!action) {
-        finish();
-        return;
-    }
-    // CCStopGrid runs right after finish in the same sequence, ahead of the hand-over that finish
-    // only schedules.
-    runOnScene(m_pOutScene,
-               CCSequence::create(action,
-                                  CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
-                                  CCStopGrid::create(), nullptr));
+    // The grid action is null for a refused size.
+    playThenFinish(this, CCTurnOffTiles::create(m_fDuration, tilesOfWindow()),
+                   [this](CCSequence* animation) { runOnScene(m_pOutScene, animation); });
 }
 
 // No easing: the tiles go off at an even pace.
@@ -68,24 +98,12 @@
     CCTransitionScene::onEnter();
     // The incoming scene stays hidden until revealInScene, halfway through.
     m_pInScene->setVisible(false);
-    CCActionInterval* split = splitAction();
-    // The reverse closes the pieces again; a null split or reverse ends the transition at once.
-    CCFiniteTimeAction* back = split ? split->reverse() : nullptr;
-    if (!back) {
-        finish();
-        return;
-    }
-    CCActionInterval* seq = CCSequence::create(
-        split, CCCallFunc::create(this, callfunc_selector(CCTransitionScene::revealInScene)), back, nullptr);
     // The grid belongs to this node, so the effect cuts the whole picture: both scenes in turn.
-    runAction(CCSequence::create(easeAction(seq),
-                                 CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
-                                 CCStopGrid::create(), nullptr));
+    playThenFinish(this, openAndClose(this, splitAction()),
+                   [this](CCSequence* animation) { runAction(animation); });
 }
 
-// Each half takes half the duration: a 1 s transition opens in 0.5 s and closes in 0.5 s, in 3
-// columns.
-CCActionInterval* CCTransitionSplitCols::splitAction() { return CCSplitCols::create(m_fDuration / 2.0f, 3); }
+CCActionInterval* CCTransitionSplitCols::splitAction() { return halfSplit<CCSplitCols>(m_fDuration); }
 
 CCActionInterval* CCTransitionSplitCols::easeAction(CCActionInterval* action) {
     // The rate-3 in-out ease wraps the whole open, reveal and close sequence, not each half.
@@ -96,7 +114,7 @@
     return ccCreateTransition<CCTransitionSplitRows>(t, scene);
 }
 
-CCActionInterval* CCTransitionSplitRows::splitAction() { return CCSplitRows::create(m_fDuration / 2.0f, 3); }
+CCActionInterval* CCTransitionSplitRows::splitAction() { return halfSplit<CCSplitRows>(m_fDuration); }
 
 // ---- the tile fades
 
@@ -108,16 +126,9 @@
 
 void CCTransitionFadeTR::onEnter() {
     CCTransitionScene::onEnter();
-    // The same null handling as turn-off: no action means an immediate finish.
-    CCActionInterval* action = actionWithSize(tilesOfWindow());
-    CCActionInterval* eased = action ? easeAction(action) : nullptr;
-    if (!eased) {
-        finish();
-        return;
-    }
-    runOnScene(m_pOutScene, CCSequence::create(
-                                eased, CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
-                                CCStopGrid::create(), nullptr));
+    // As turn-off, with the grid action of the subclass.
+    playThenFinish(this, actionWithSize(tilesOfWindow()),
+                   [this](CCSequence* animation) { runOnScene(m_pOutScene, animation); });
 }
 
 CCActionInterval* CCTransitionFadeTR::actionWithSize(const CCSize& size) {
